The hostile mutation test always runs the same seed and the same 300 rounds, so it never reads a document beyond that fixed set. A fault shows only the first 300 bytes of its document, which is not enough to find that document again. Let whoever runs the test choose another seed, ask for more rounds, or feed just one round to the readers, all through environment variables. Each run should state its seed and rounds, and each fault should name its seed, round and document. An unusable setting must fail the test. Without settings, the documents and checks stay as they are.

The test builds its mutator with the literal seed 20261214 and loops while `round < 300`. Both numbers sit in the body of the lambda, so the only way to try other documents is to change the source and rebuild. A fixed seed is right for the normal run, because a pass or a failure then means the same thing every time. It also means that repeating the test finds nothing new, and a test of this kind gains most from occasionally reading documents it has not read before.

The second need is the report. A fault gives the reader's name, the outcome and `QString::fromUtf8(doc.left(300))`. That text stops after 300 bytes, and the UTF-8 conversion replaces malformed bytes, so a long or broken document cannot be rebuilt from it. The report also does not say which round or which source document produced the input. With one fixed seed that is awkward; once the seed can vary, it would make a failure nearly useless.

I want three settings: `HOSTILE_SEED`, `HOSTILE_ROUNDS` and `HOSTILE_ONLY_ROUND`. Environment variables suit this better than command-line arguments, because the program starts through Qt Test's own main function, which interprets the arguments itself. They also pass through a test runner without any change to how the test is registered. Qt already supplies `qEnvironmentVariableIsSet` and `qgetenv`, so no new dependency is involved.

The single-round setting has to respect how the documents come about. One `Mutator` serves the whole run, and its generator is seeded once in the constructor, so the documents of round 217 depend on all the random numbers drawn before it. Jumping straight to round 217 would produce different documents. The loop therefore still starts at round 0 and calls `mutate` in every later round, and it skips only the readers until `firstRound` is reached. Mutating without reading is probably cheap next to running every reader.

Seeding a fresh generator for each round would make that jump direct, and it is tempting. I reject it because it would change the documents of the normal run. Some reader could then meet input it has not met before, and a change that only adds options should not alter what the default run checks. With no variable set, the seed is still 20261214, the rounds are still 0 to 299, and the calls to `mutate` come in the same order.

Suppose someone sets `HOSTILE_SEED=7`. Under the present lines the variable has no effect and the run uses 20261214. Under the new lines the generator starts from 7, and the run first prints "Seed 7, rounds 0 to 299". Imagine that a reader called answer then meets an undocumented TypeError. The present text would begin "answer: TypeError for " and go straight on to the document. The new one begins "answer: TypeError in round 217, document 3 (seed 7), for ", where the document number is the index in `documents`, counted from zero.

To look at that fault, the same person sets `HOSTILE_SEED=7` and `HOSTILE_ONLY_ROUND=217`. The loop then mutates through rounds 1 to 216 without calling a reader, reads the documents of round 217, and ends because `endRound` is 218. A breakpoint in the reader is reached only for documents of that round. The single round takes precedence over `HOSTILE_ROUNDS`, so a fault from round 900 of a longer run can be replayed without repeating the length of that run.

The opening line matters for crashes. The work runs on a thread with a small stack precisely so that unbounded recursion crashes, and a crash ends the process before the collected faults can be printed. Because the seed is printed before that thread starts, a crashing run can at least be repeated with the same documents. The `round` and `index` variables can then be read in a debugger. I print from the test function itself, so the message comes from the main thread, where Qt Test records its results.

Invalid settings should be loud. If `HOSTILE_SEED=7x` quietly fell back to the usual seed, somebody would believe that new documents had been tried. The parser therefore notes every value that is not a whole number in its range, and the test fails on those notes before any document is read. For that example the message is "HOSTILE_SEED must be a whole number from 0 to 4294967295". A variable that is set but empty also counts as a mistake, since empty text does not convert to a number.

The ranges follow from the code. The seed covers exactly what `std::uint32_t` holds, so the cast cannot wrap. The rounds start at 300 because the final check wants more than 1000 accepted reads, and a shorter run could miss that number without any reader being at fault. The upper bound of 100000 keeps `only + 1` far from overflow, and it probably leaves the `int` counter `accepted` ample room too, given a modest number of documents and readers.

That final check needs one exception. A single round reads each document once per reader, which can easily stay at or below 1000 accepted reads, so `accepted > 1000` would fail a replay for a reason that has nothing to do with the fault under study. I apply the check to every run except a single-round one. The check on faults still applies to both, so a replay that meets the fault again still fails.

I see no need for a separate test of the settings, since they only steer this one. What has to be confirmed is that a run without variables passes as before and announces rounds 0 to 299, that `HOSTILE_ROUNDS=299` is refused while 300 is accepted, and that `HOSTILE_ONLY_ROUND=0` reads the unmutated documents. Another seed or a longer run may well uncover a real fault in a reader. That is the purpose of the settings, and the default run does not depend on it.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace velmorix;
@@ -37,6 +39,54 @@
     "[]",
 };
 
+constexpr int usualRounds = 300;
+constexpr int maxRounds = 100000;
+
+// Which documents a run feeds to the readers. Every run takes the same ones
+// unless the environment asks for others:
+//   HOSTILE_SEED        the seed of the mutations
+//   HOSTILE_ROUNDS      the number of rounds, from the usual one up
+//   HOSTILE_ONLY_ROUND  the one round to read, as a fault names it; it takes
+//                       precedence over HOSTILE_ROUNDS
+struct RunOptions {
+    std::uint32_t seed = 20261214;
+    int firstRound = 0;
+    int endRound = usualRounds; // one past the last
+    bool singleRound = false;
+};
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number from `least` to `most` is noted in
+// `mistakes`, so that a typing error does not pass for a run of its own.
+qint64 environmentNumber(const char *name, qint64 least, qint64 most, qint64 usual,
+                         QStringList &mistakes) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    mistakes << QString::fromLatin1(name) + QStringLiteral(" must be a whole number from ") +
+                    QString::number(least) + QStringLiteral(" to ") + QString::number(most);
+    return usual;
+}
+
+RunOptions optionsFromEnvironment(QStringList &mistakes) {
+    RunOptions run;
+    run.seed = std::uint32_t(environmentNumber(
+        "HOSTILE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), run.seed, mistakes));
+    run.endRound = int(
+        environmentNumber("HOSTILE_ROUNDS", usualRounds, maxRounds, usualRounds, mistakes));
+    const int only =
+        int(environmentNumber("HOSTILE_ONLY_ROUND", 0, maxRounds - 1, -1, mistakes));
+    if (only >= 0) {
+        run.firstRound = only;
+        run.endRound = only + 1;
+        run.singleRound = true;
+    }
+    return run;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed)
@@ -143,17 +193,28 @@
 private Q_SLOTS:
     // Mutated valid documents, fed to every reader of outside data: none may
     // crash (on a small stack, under the sanitizers) or fail in a way its
-    // callers do not expect.
+    // callers do not expect. RunOptions tells how to run other documents or to
+    // repeat the round of a fault.
     void everyReaderSurvivesMutatedDocuments() {
+        QStringList mistakes;
+        const RunOptions run = optionsFromEnvironment(mistakes);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
+        // Said up front, since a crash leaves no list of faults.
+        qInfo("Seed %u, rounds %d to %d", run.seed, run.firstRound, run.endRound - 1);
         const auto documents = test::validDocuments();
         const auto readers = test::everyReader();
         QStringList faults;
         int accepted = 0;
         test::runOnSmallStack([&] {
-            Mutator mutator(20261214);
-            for (int round = 0; round < 300; ++round) {
-                for (const QByteArray &valid : documents) {
+            Mutator mutator(run.seed);
+            for (int round = 0; round < run.endRound; ++round) {
+                for (std::size_t index = 0; index < documents.size(); ++index) {
+                    const QByteArray &valid = documents[index];
                     const QByteArray doc = round == 0 ? valid : mutator.mutate(valid);
+                    // Rounds share one random sequence, so those before the
+                    // first one to read are still mutated.
+                    if (round < run.firstRound)
+                        continue;
                     for (const test::Reader &reader : readers) {
                         const QString outcome = reader.read(doc);
                         if (outcome == u"ok") {
@@ -165,7 +226,11 @@
                             documented = documented || outcome == QLatin1String(name);
                         if (!documented && faults.size() < 10)
                             faults << QString::fromLatin1(reader.name) + QStringLiteral(": ") +
-                                          outcome + QStringLiteral(" for ") +
+                                          outcome +
+                                          QStringLiteral(" in round %1, document %2 (seed %3), for ")
+                                              .arg(round)
+                                              .arg(index)
+                                              .arg(run.seed) +
                                           QString::fromUtf8(doc.left(300));
                     }
                 }
@@ -173,8 +238,9 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The mutations leave plenty of documents usable, so readers get past
-        // the parser too.
-        QVERIFY(accepted > 1000);
+        // the parser too. A single round is too short to tell.
+        if (!run.singleRound)
+            QVERIFY(accepted > 1000);
     }
 };
 
